When a right-to-left paragraph is too wide for the frame, its lines come out in the wrong order: the first line holds the end of the text and the last line holds its beginning, so the result cannot be read. Lines should fill in reading order, with the glyphs of each line still drawn left to right. Spaces that end a right-to-left line should hang over the left edge instead of pushing the words to the right. A glyph cluster wider than the frame should also stay whole, not be cut in two. Left-to-right text should otherwise wrap as it does today.

The problem comes from two orders being treated as one. `FontFaces::shape` appends glyphs in drawing order, with each cluster an index into the paragraph's code points. `lineEnd` walks that glyph list from `start` upwards and cuts it where the width is passed, and `layoutText` takes the glyphs from `start` to `end` as the next line. That works as long as drawing order and text order agree. In a right-to-left run they are opposites: the first glyph in the list belongs to the last character of the run.

A small example shows the effect. I take a right-to-left paragraph of two letters, a space and two more letters, with every advance 3 and a frame width of 10. Its glyphs arrive with clusters 4, 3, 2, 1, 0. The present `lineEnd` adds up 3, 6 and 9, records a break after the space at index 2, and finds at index 3 that 12 passes 10, so it returns 3. The first line gets clusters 4, 3, 2 and the second gets 1, 0. The second word stands on top and the first word below it.

Whether this arises depends on `shape` producing descending clusters for such text. Its declared contract of drawing order with clusters as text indices allows that, and HarfBuzz does it for a run shaped right to left. How the direction is chosen is probably left to HarfBuzz's own guess, which still has to be checked, but the layout should honour the contract either way.

The fix is to choose the lines in text order and to place each line's glyphs in drawing order. The unit that suits both is the cluster. It has a position in the text, it owns a stretch of the glyph list, and it is the smallest piece that a line may be cut around. So I group the glyph list into `TextCluster` values, each with its code point index, its first glyph and glyph count, its face, its total advance and whether it starts with a breaking space. Then I sort them by code point index.

The same grouping settles a second weakness in `lineEnd`. When no space is available, it steps back from the overflowing glyph to a cluster boundary, but never below `start + 1`. Suppose a line starts with a cluster of two glyphs with advances 4 and 3, and the width is 5. The second glyph reaches 7, `lastBreak` equals `start`, `end` is already `start + 1`, and the loop does not move. The function returns a cut inside the cluster, so a base and its mark can land on different lines. With clusters as the unit, the first one is always taken whole. The line is 7 wide, which overflows the frame but keeps the character intact, and the walk still moves forward by at least one cluster.

I considered reversing the glyph list whenever its clusters descend. That fails for a paragraph with several runs, because each face change starts a new run and one run may descend while the next ascends. A line can then hold the tail of one run and the head of another, and in the glyph list those pieces need not be neighbours. Selecting by text position and then restoring list order handles both cases with no special branch for direction.

Restoring the drawing order is simple because a cluster's `firstGlyph` is its position in the original list. For each line I copy its clusters, sort the copy by `firstGlyph` and advance a pen over their glyphs. Scanning the whole glyph list for every line would also work, but the cost would grow with the number of lines times the number of glyphs. Sorting only the line's own clusters avoids that, and for left-to-right text the copy is already in order.

In the example, the clusters become 0, 1, 2, 3, 4. The widths are again 3, 6, 9 and 12, and the cut is again at 3, but now the first line holds clusters 0, 1 and 2, which are the first word and its space. They are drawn as 2, 1, 0. The second line holds clusters 3 and 4, drawn as 4 at x 0 and 3 at x 3.

The trailing space needs care. `lineEnd` lets spaces pass the width so that they hang over the edge. In a left-to-right line they hang at the right, where they do no harm. In a right-to-left line the trailing space is drawn first, so a pen starting at 0 would shift the word right by the width of the space and could push it out of the frame. I therefore start the pen to the left of 0 by the advance of those leading glyphs that lie after the line's last non-space cluster in the text. In the example the space sits at x -3, cluster 1 at 0 and cluster 0 at 3.

That shift must not touch other lines. In a left-to-right line, the first drawn cluster is the first in the text, so it never lies after the last non-space cluster and the pen stays at 0. A line made only of spaces has no non-space cluster, and I leave its pen at 0 too, so an indented blank line does not move. The rule also applies to a right-to-left line that fits without wrapping. Such a line ending in a space now has its text at x 0 instead of one space further right, which is the same hanging rule and the one difference for text that already fits on one line.

For ordinary left-to-right text the outcome has to stay put. With width 10 and advances of 3, "ab cd" still overflows at "c" and gives "ab " with glyphs at 0, 3 and 6, then "cd" at 0 and 3. The prefix sums in `penBefore` are no longer needed, because `lineEnd` keeps a running edge from the start of the line and the placement keeps its own pen. The advances are probably fractions of 1/64 point from FreeType, which doubles add exactly, so this should not move a break.

The other parts of `layoutText` follow the new unit. The line's height is still the largest ascent, descent and leading, starting from the main face, but it now reads the face of each cluster in the line. One face per cluster is enough, since a run is shaped by a single face and clusters do not cross runs. An empty paragraph still gets its line: with no clusters, `lineEnd` returns 0 and the loop body runs once. A line that falls below the frame still ends the layout before it is stored. For right-to-left text, that now drops the end of the text instead of its beginning.

Nothing changes for callers in how they use the function. The font code calls `layoutText` with its faces, the text and the same size for width and height, and both the signature and the `LaidOutLine` type stay the same. Glyphs in a line remain in drawing order. The only new thing a caller can meet is a negative x on a trailing space, which normally has no outline to draw.

Tests should pin down the line contents by glyph key and position. A right-to-left paragraph of two words in a frame that holds one of them should give the first word on the first line, with its letters starting at x 0 and its space to the left of that. A right-to-left word wider than the frame should break with its beginning on top. A cluster of several glyphs in a very narrow frame should stay on one line. A left-to-right paragraph, an empty one and one of spaces alone should keep their present lines.

@@ -1,9 +1,11 @@
 /*
  * Turns a UTF-8 string into lines of glyphs placed in a frame. layoutText decodes the bytes to
- * code points, cuts them into paragraphs, shapes each paragraph into one glyph list, then takes
- * lines off that list until it is used up or the frame is full. A glyph's cluster ties the steps
- * together: it is an index into the paragraph's code points, so the line breaker can look up the
- * character behind a glyph.
+ * code points, cuts them into paragraphs, shapes each paragraph into one glyph list, groups the
+ * glyphs into clusters in text order, then takes lines off the clusters until they are used up or
+ * the frame is full. Two orders meet here: lines are filled in text order, while the glyphs of a
+ * line are placed in drawing order, left to right. They differ in a right-to-left run, whose first
+ * glyph belongs to its last character. A glyph's cluster links the two: it is an index into the
+ * paragraph's code points, so it gives the glyph's place in the text and the character behind it.
  */
 #include "Engine3D/Text/TextLayout.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The glyphs that share one cluster: the smallest piece of text that a line may be cut around.
+struct TextCluster {
+    // The cluster's index into the paragraph's code points.
+    std::size_t codePoint = 0;
+    // Its glyphs in the paragraph's glyph list, where they lie side by side.
+    std::size_t firstGlyph = 0;
+    std::size_t glyphCount = 0;
+    uint32_t face = 0;
+    double advance = 0;
+    bool space = false;
+};
 
 // Spaces after which a line may break (the no-break spaces are not among them).
 bool isBreakingSpace(char32_t c) {
@@ -45,7 +59,9 @@
     return paragraphs;
 }
 
-// The paragraph's glyphs, shaped run by run, a run being the code points one face draws.
+// The paragraph's glyphs, shaped run by run, a run being the code points one face draws. The runs
+// follow each other in text order, but the glyphs within a run are in drawing order, so the
+// clusters of a right-to-left run descend.
 std::vector<ShapedGlyph> shapeParagraph(FontFaces& faces, const std::u32string& paragraph) {
     std::vector<ShapedGlyph> glyphs;
     std::size_t runStart = 0;
@@ -66,29 +82,79 @@
     return glyphs;
 }
 
-// Where the line that starts at glyph `start` ends (one past its last glyph): before the
-// first glyph whose right edge passes `width`, moved back to the last break after a
-// space, or else to a cluster boundary; at least one glyph.
-std::size_t lineEnd(const std::u32string& paragraph, const std::vector<ShapedGlyph>& glyphs,
-                    const std::vector<double>& penBefore, std::size_t start, double width) {
+// The paragraph's clusters in text order.
+std::vector<TextCluster> clustersInTextOrder(const std::u32string& paragraph,
+                                             const std::vector<ShapedGlyph>& glyphs) {
+    std::vector<TextCluster> clusters;
+    clusters.reserve(glyphs.size());
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const ShapedGlyph& glyph = glyphs[k];
+        if (k == 0 || glyph.cluster != glyphs[k - 1].cluster) {
+            TextCluster cluster;
+            cluster.codePoint = glyph.cluster;
+            cluster.firstGlyph = k;
+            cluster.face = glyph.face;
+            cluster.space = isBreakingSpace(paragraph[glyph.cluster]);
+            clusters.push_back(cluster);
+        }
+        ++clusters.back().glyphCount;
+        clusters.back().advance += glyph.advance;
+    }
+    // Changes nothing when all runs read left to right.
+    std::stable_sort(clusters.begin(), clusters.end(), [](const TextCluster& a, const TextCluster& b) {
+        return a.codePoint < b.codePoint;
+    });
+    return clusters;
+}
+
+// Where the line that starts at cluster `start` ends (one past its last cluster): before the
+// first cluster that passes `width`, moved back to the last break after a space if the line has
+// one; at least one cluster.
+std::size_t lineEnd(const std::vector<TextCluster>& clusters, std::size_t start, double width) {
     std::size_t lastBreak = start;
-    for (std::size_t k = start; k < glyphs.size(); ++k) {
-        const bool space = isBreakingSpace(paragraph[glyphs[k].cluster]);
+    double edge = 0;
+    for (std::size_t k = start; k < clusters.size(); ++k) {
+        const bool space = clusters[k].space;
+        edge += clusters[k].advance;
         // A space may pass the width, so trailing spaces hang over the edge instead of starting a
         // line. With width 10 and advances of 3, "ab cd" overflows at "c" (9 + 3 = 12) and breaks
         // before it.
-        if (!space && k > start && penBefore[k] + glyphs[k].advance - penBefore[start] > width) {
-            if (lastBreak > start) return lastBreak;
-            // No space to break at: step back until the cut lies between two clusters, but not
-            // below start + 1, so that the caller's loop moves forward.
-            std::size_t end = k;
-            while (end > start + 1 && glyphs[end].cluster == glyphs[end - 1].cluster) --end;
-            return end;
-        }
-        if (space && k + 1 < glyphs.size() && !isBreakingSpace(paragraph[glyphs[k + 1].cluster]))
-            lastBreak = k + 1;
-    }
-    return glyphs.size();
+        if (!space && k > start && edge > width) return lastBreak > start ? lastBreak : k;
+        if (space && k + 1 < clusters.size() && !clusters[k + 1].space) lastBreak = k + 1;
+    }
+    return clusters.size();
+}
+
+// The glyphs of the line made of clusters [start, end), in drawing order from x 0.
+std::vector<LaidOutGlyph> placeGlyphs(const std::vector<ShapedGlyph>& glyphs,
+                                      const std::vector<TextCluster>& clusters, std::size_t start,
+                                      std::size_t end) {
+    std::vector<TextCluster> drawn(clusters.data() + start, clusters.data() + end);
+    std::sort(drawn.begin(), drawn.end(), [](const TextCluster& a, const TextCluster& b) {
+        return a.firstGlyph < b.firstGlyph;
+    });
+
+    // The spaces that end a right-to-left line are drawn first. They hang over the left edge, so
+    // that the text itself starts at x 0. A line of spaces alone stays where it is.
+    double pen = 0;
+    std::size_t textEnd = end;
+    while (textEnd > start && clusters[textEnd - 1].space) --textEnd;
+    if (textEnd > start) {
+        for (const TextCluster& cluster : drawn) {
+            if (cluster.codePoint <= clusters[textEnd - 1].codePoint) break;
+            pen -= cluster.advance;
+        }
+    }
+
+    std::vector<LaidOutGlyph> placed;
+    for (const TextCluster& cluster : drawn) {
+        for (std::size_t k = cluster.firstGlyph; k < cluster.firstGlyph + cluster.glyphCount; ++k) {
+            placed.push_back({GlyphKey{glyphs[k].face, glyphs[k].glyph}, pen + glyphs[k].offsetX,
+                              glyphs[k].offsetY});
+            pen += glyphs[k].advance;
+        }
+    }
+    return placed;
 }
 
 } // namespace
@@ -145,19 +211,17 @@
     double top = frameHeight;
     for (const std::u32string& paragraph : splitParagraphs(decodeUtf8(text))) {
         const std::vector<ShapedGlyph> glyphs = shapeParagraph(faces, paragraph);
-        std::vector<double> penBefore(glyphs.size() + 1, 0.0);
-        for (std::size_t k = 0; k < glyphs.size(); ++k) penBefore[k + 1] = penBefore[k] + glyphs[k].advance;
+        const std::vector<TextCluster> clusters = clustersInTextOrder(paragraph, glyphs);
 
         std::size_t start = 0;
         // The body runs at least once, which gives an empty paragraph its line without glyphs.
         do {
-            const std::size_t end =
-                glyphs.empty() ? 0 : lineEnd(paragraph, glyphs, penBefore, start, frameWidth);
+            const std::size_t end = lineEnd(clusters, start, frameWidth);
             // The line's height: the largest of the faces that draw it (the main face for
             // an empty line).
             FaceMetrics metrics = faces.getMetrics(0);
             for (std::size_t k = start; k < end; ++k) {
-                const FaceMetrics m = faces.getMetrics(glyphs[k].face);
+                const FaceMetrics m = faces.getMetrics(clusters[k].face);
                 metrics.ascent = std::max(metrics.ascent, m.ascent);
                 metrics.descent = std::max(metrics.descent, m.descent);
                 metrics.leading = std::max(metrics.leading, m.leading);
@@ -168,14 +232,11 @@
             // descent 3 and leading 1, the first baseline is at 488, its bottom at 485 and the
             // next top at 484.
             if (line.originY - metrics.descent < 0) return lines;
-            for (std::size_t k = start; k < end; ++k)
-                line.glyphs.push_back({GlyphKey{glyphs[k].face, glyphs[k].glyph},
-                                       penBefore[k] - penBefore[start] + glyphs[k].offsetX,
-                                       glyphs[k].offsetY});
+            line.glyphs = placeGlyphs(glyphs, clusters, start, end);
             lines.push_back(std::move(line));
             top = lines.back().originY - metrics.descent - metrics.leading;
             start = end;
-        } while (start < glyphs.size());
+        } while (start < clusters.size());
     }
     return lines;
 }
